Write symbolic links into the ustar archive as symbolic links. A scanned entry can already be a link and carry its target, but the writer labels it as an empty regular file, loses the target and then tries to copy file data for it. We want a link entry to come out as a ustar link header with its target and no data behind it. The predicted archive size should count data for regular files only. A target longer than the 100-byte link field must stop the write with an error before any output, because a shortened target would point somewhere else.

`TarEntry` knows three kinds, `file`, `dir` and `symlink`, and has a `link_target` for the last one. The writer only asks `is_dir()`. Whatever is not a directory gets typeflag '0' in `encode_tar_header` and goes through `write_file_data` in `write_tar`. A link is therefore described as a regular file, and `link_target` never reaches the header.

Take an entry named `bin/tool` of kind `symlink`, with size 0 and target `../lib/tool`. Today its header has '0' at offset 156, a zero size field and only zero bytes from 157 to 256. `write_tar` then calls `copy_entry_data` for it, which is documented for regular files and probably opens the source path. At best that yields an empty file; at worst it fails, because what the link leads to is not zero bytes long. With the change, offset 156 holds '2', the eleven bytes of `../lib/tool` start at 157, the size field stays zero, and the next header or the closing blocks follow directly.

The cause is a two-way question asked of a three-way kind, so I want the decisions to follow `EntryKind` itself. A small `typeflag_of` maps each kind to its ustar digit, and a `data_size` helper states that only a regular file has data after its header. The header's size field and `tar_stream_size` both use `data_size`, and `write_tar` copies data only when the kind is `file`. Adding a single symlink test beside each `is_dir()` check would also work, but the rule about who has data would then be spelled out separately in several places.

The link name field is 100 bytes wide and runs from 157 up to the magic at 257. A target of exactly 100 bytes fills it without a terminating NUL, which ustar permits, and the next field is untouched. The target has to be in the block before the checksum is summed; writing it right after the typeflag, ahead of the magic, satisfies that.

A target of 101 bytes does not fit. Cutting it would produce a valid-looking link to a different path, which is worse than no archive. I considered throwing from `encode_tar_header`, but that function already cuts the name to its field, and a caller that stores the full target elsewhere could reasonably want the same treatment for the link. So the encoder cuts, and `write_tar`, which has nowhere else to put the rest, refuses. It checks the entries before the first header goes out, so a long target late in the list does not leave half an archive in the sink.

The error is a `std::runtime_error` whose text starts with the entry's source path and gives the limit. The comments in `tree_scan.h` and `file_io.h` speak of a Failure, but neither header declares that type, and I do not want to guess where it comes from. It still has to be checked that the program's top level reports standard exceptions as readably as its own.

For `tar_stream_size`, the `bin/tool` entry alone gives 512 bytes for the header plus 1024 for the two closing blocks, so 1536. That is also today's result, since a link's size is documented as 0. What `data_size` adds is that the prediction no longer depends on that convention. If a link or a directory ever carried a nonzero size, the present sum would include blocks that have no place in the archive, while the new sum counts just its header. For regular files the arithmetic is the same, including the rounding up to whole blocks.

Existing builds should not see a difference. The record code calls `write_tar` with `full_tar` set to false, and the scan documents that links are kept as links only when that option is set, so link entries probably do not arrive there yet. Before links are let through, it also has to be checked that the unpacker of these records accepts typeflag '2'. Files keep '0' and directories keep '5', with the same size fields as before.

A test should encode a link and check the typeflag, the target bytes at 157, the zero size and the checksum. It should also try targets of 100 and 101 bytes: the first must fill the field and leave `ustar` intact at 257, and the second must make `write_tar` throw with nothing written to the sink, even when a valid entry comes first. A last case writes a directory and a link into a counting sink and compares the count with `tar_stream_size`; the link's source path need not exist, which proves that no data is read for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 
 namespace vnpack {
@@ -20,8 +22,26 @@
 
 // ustar header field offsets and widths.
 constexpr size_t NAME_AT = 0, MODE_AT = 100, UID_AT = 108, GID_AT = 116, SIZE_AT = 124,
-                 MTIME_AT = 136, CHKSUM_AT = 148, TYPEFLAG_AT = 156, MAGIC_AT = 257,
-                 VERSION_AT = 263, DEVMAJOR_AT = 329, DEVMINOR_AT = 337;
+                 MTIME_AT = 136, CHKSUM_AT = 148, TYPEFLAG_AT = 156, LINKNAME_AT = 157,
+                 MAGIC_AT = 257, VERSION_AT = 263, DEVMAJOR_AT = 329, DEVMINOR_AT = 337;
+
+constexpr size_t TAR_LINK_MAX = 100;  // the linkname field; a full one has no NUL
+
+// The typeflag of an entry: directory, symbolic link or regular file.
+unsigned char typeflag_of(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::dir: return '5';
+    case EntryKind::symlink: return '2';
+    case EntryKind::file: break;
+  }
+  return '0';
+}
+
+// The bytes of data that follow an entry's header, padding not counted:
+// only a regular file has any.
+uint64_t data_size(const TarEntry& entry) {
+  return entry.kind == EntryKind::file ? entry.size : 0;
+}
 
 }  // namespace
 
@@ -31,9 +51,14 @@
   put_octal(block + MODE_AT, 8, entry.mode);
   put_octal(block + UID_AT, 8, 0);
   put_octal(block + GID_AT, 8, 0);
-  put_octal(block + SIZE_AT, 12, entry.is_dir() ? 0 : entry.size);
+  put_octal(block + SIZE_AT, 12, data_size(entry));
   put_octal(block + MTIME_AT, 12, 0);
-  block[TYPEFLAG_AT] = entry.is_dir() ? '5' : '0';
+  block[TYPEFLAG_AT] = typeflag_of(entry.kind);
+  if (entry.kind == EntryKind::symlink) {
+    // Cut to its field, as the name is; write_tar refuses a longer target.
+    std::memcpy(block + LINKNAME_AT, entry.link_target.data(),
+                std::min(entry.link_target.size(), TAR_LINK_MAX));
+  }
   std::memcpy(block + MAGIC_AT, "ustar", 6);  // with its NUL
   std::memcpy(block + VERSION_AT, "00", 2);
   put_octal(block + DEVMAJOR_AT, 8, 0);
@@ -50,6 +75,16 @@
 
 namespace {
 
+// Refuses a link target that the linkname field cannot hold: cut short, it
+// would point somewhere else.
+void check_link_targets(const std::vector<TarEntry>& entries) {
+  for (const TarEntry& entry : entries) {
+    if (entry.kind != EntryKind::symlink || entry.link_target.size() <= TAR_LINK_MAX) continue;
+    throw std::runtime_error(entry.source + ": the link target is longer than " +
+                             std::to_string(TAR_LINK_MAX) + " bytes");
+  }
+}
+
 // Copies the file's data, then its padding.
 void write_file_data(const TarEntry& entry, ByteSink& out, const ScanOptions& options) {
   copy_entry_data(entry, out, options.dereference);
@@ -62,16 +97,19 @@
 
 uint64_t tar_stream_size(const std::vector<TarEntry>& entries) {
   uint64_t size = 2 * TAR_BLOCK;  // the closing zero blocks
-  for (const TarEntry& entry : entries) size += TAR_BLOCK + (entry.size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+  for (const TarEntry& entry : entries) {
+    size += TAR_BLOCK + (data_size(entry) + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+  }
   return size;
 }
 
 void write_tar(const std::vector<TarEntry>& entries, ByteSink& out, const ScanOptions& options) {
+  check_link_targets(entries);  // before the first byte goes out
   unsigned char block[TAR_BLOCK];
   for (const TarEntry& entry : entries) {
     encode_tar_header(entry, block);
     out.write(block, TAR_BLOCK);
-    if (!entry.is_dir()) write_file_data(entry, out, options);
+    if (entry.kind == EntryKind::file) write_file_data(entry, out, options);
   }
   std::memset(block, 0, TAR_BLOCK);
   out.write(block, TAR_BLOCK);
